A tab or a NUL byte next to a quoted field breaks up a puzzle record, although a space in the same place does no harm. When one stands between the closing quote and the comma or line end, the reader returns an extra empty field. When one stands before the opening quote, the quotes stay in the text and a comma inside them splits the field. Later records are then read out of step. Spaces, tabs and NULs directly before or after a quoted field should all be ignored. How unquoted fields read should stay the same.

The reader has two ideas of what may stand around a field. skipSpaces passes over kSpace only, while unquotedField drops everything in kLeadingBlanks, which is a space, a tab and a NUL. A tab in front of an unquoted field therefore disappears. Next to a quoted field, skipSpaces is the only thing that clears the way, so the same tab stays in the text and is taken for the start of something.

The first failure is behind the closing quote. quotedField calls skipSpaces and then looks at the next byte. If that byte is a comma it is taken, and otherwise takeLineEnd gets its chance. A tab is neither, so nothing is taken and the field returns with the tab still waiting. The next call to nextField finds the tab, chooses unquotedField, drops the tab as a leading blank, stops at the comma and returns an empty string. The file never contained that field.

The second failure is in front of the opening quote. nextField decides between the two kinds of field by comparing the first byte after the spaces with kQuote. With a tab or a NUL there, the comparison fails and unquotedField reads the text. It drops the tab, but by then the choice has been made, so the quote character becomes part of the field and the first comma inside the quotes ends it.

Take the line "PETS"\t,"It barks",DOG, where \t is a real tab. Today the first record has the category PETS, an empty hint and the answer It barks, and DOG is left over as the category of the following record. With tabs counted as padding behind the quote, the comma after the tab ends the first field, and the record reads PETS, It barks, DOG.

Now take PETS,\t"Barks, then begs",DOG. Today the hint is "Barks with its opening quote still attached, and the answer is then begs" with the closing quote attached. DOG again slides into the next record. Under the new rule the tab goes before the quote is looked at, so the hint is Barks, then begs and the answer is DOG.

The damage is not limited to one line. The game reaches a puzzle by calling nextRecord repeatedly from the start of the file, and a record is simply three fields. One surplus field shifts every record after it, until something else happens to shift them back. That makes this worth fixing in the reader rather than asking authors to avoid tabs, which are a natural way to align columns in a text editor.

The cure is to have one definition of padding and use it on both sides of a field. The three bytes in kLeadingBlanks are already the right set, so I keep them and rename the constant to kPadding, since it no longer describes only the front of an unquoted field. skipSpaces keeps its name, because the class declares it in the header and this change should stay within one file. A comment on it says what it now takes.

With skipSpaces taking all padding, nextField is the natural place for the whole frame of a field: skip the padding, choose the kind, read the field, skip the padding again, then take the comma or the line end. At present both field functions end with the same comma-or-line-end code, and only the quoted one skips spaces before it. If nextField owns that ending, the two kinds cannot drift apart again. quotedField then stops right behind its closing quote, and unquotedField stops in front of the byte that ended it.

For an unquoted field the second skip finds nothing to do. Its loop leaves the text at a comma, a CR, an LF or the end of the text, and none of those is padding. The existing rule that anything but a comma or a line end after a closing quote starts the next field also stays. "A"\tB still gives A and then B. What does change is "A"\t"B": its second field comes back today as "B" with the quotes in it, and it will come back as plain B.

unquotedField becomes simpler as a result. Its started flag exists to strip leading blanks even when they run across several blocks. skipSpaces already loops over blocks until it meets a byte that is not padding, so the first byte unquotedField sees is always real text or a delimiter. The flag and its branch can go, and keepWithoutNuls can work on the whole piece. The cut logic, which decides whether blanks at the end of a shortened field are kept, still receives the same remainder.

I considered leaving nextField as it is and only letting quotedField look past tabs to a comma or a line end. That would remove the empty field but not the wrong choice of field kind, and it would need a lookahead across blocks that the source does not offer. I also considered dropping tabs at the end of unquoted fields. kTrailingBlanks names only the space and the NUL there, so that looks deliberate, and a trailing tab in an unquoted field stays as it is.

NULs need a little care for speed. They can probably come in very long runs, and a byte-by-byte search in front of every field would be a poor way through them. paddingRun therefore hands each run of NULs to nulRun and steps singly only over spaces and tabs. Because the loop in skipSpaces continues while a whole block is padding, a run that crosses a block boundary behaves the same as one inside a block.

The end of the text deserves a check as well. For "A"\t with nothing after it, today the tab remains after the field is read, so atEnd reports false and a further field can be read from it. Afterwards the tab is taken along with the field, and atEnd is true. Text that is nothing but padding still gives an empty field. The file checker reads through nextField too, so it will see the corrected fields; whether any of its messages speak of a tab beside a quote still has to be checked.

A test should pin both example lines, and repeat them with a NUL in place of the tab. It should cover a tab between the closing quote and a CR LF, a tab at the very end of the text, and "A"\t"B". Each case belongs both in memory and through a stream with a block size of one, so that padding and quote fall into different blocks. A few unquoted fields with leading tabs and a trailing tab should confirm that those results have not moved.

@@ -14,9 +14,10 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 constexpr char kSpace = ' ';
-// An unquoted field starts at its first byte that is none of these (NULs are
-// dropped wherever they are).
-constexpr std::string_view kLeadingBlanks{" \t\0", 3};
+// Padding around a field. A field of either kind starts at its first byte that
+// is none of these, and behind a closing quote they are passed over on the way
+// to the comma or the line end. (Inside a field NULs are dropped as well.)
+constexpr std::string_view kPadding{" \t\0", 3};
 // Bytes a field drops at its end, so a cut field followed only by these ends
 // as the whole field would, its blanks at the end gone.
 constexpr std::string_view kTrailingBlanks{" \0", 2};
@@ -76,6 +77,19 @@
     return run;
 }
 
+// How many bytes of padding `text` starts with. Runs of NULs are left to
+// nulRun, so a long one in front of a field is still passed over quickly.
+std::size_t paddingRun(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && kPadding.find(text[run]) != std::string_view::npos) {
+        if (text[run] == '\0')
+            run += nulRun(text.substr(run));
+        else
+            ++run;
+    }
+    return run;
+}
+
 // Appends the bytes of `piece` but its NULs until the field holds `limit`
 // characters, and says how many bytes of `piece` that used.
 std::size_t keepWithoutNuls(std::string& field, std::string_view piece, std::size_t limit) {
@@ -159,23 +173,40 @@
     return countLines(source, limit);
 }
 
+// Takes all the padding at the front of the text: tabs and NULs as well as
+// spaces, however many blocks they fill.
 void PuzzleReader::skipSpaces() {
     for (std::string_view block = source_.block(); !block.empty(); block = source_.block()) {
-        const std::size_t text = block.find_first_not_of(kSpace);
-        source_.take(text == std::string_view::npos ? block.size() : text);
-        if (text != std::string_view::npos) return;
+        const std::size_t run = paddingRun(block);
+        source_.take(run);
+        if (run < block.size()) return;
     }
 }
 
 void PuzzleReader::takeLineEnd() { lexibox::takeLineEnd(source_); }
 
+// Reads one field with the padding around it and the comma or line end behind
+// it. The padding in front goes before the kind of the field is decided, so a
+// quote opens a quoted field behind a tab just as it does behind a space.
 std::string PuzzleReader::nextField(std::size_t limit) {
     skipSpaces();
-    const std::string_view block = source_.block();
-    if (block.empty()) return {};
-    return block.front() == kQuote ? quotedField(limit) : unquotedField(limit);
-}
-
+    if (atEnd()) return {};
+    const bool quoted = source_.block().front() == kQuote;
+    std::string field = quoted ? quotedField(limit) : unquotedField(limit);
+    // Only a closing quote can have padding behind it here; an unquoted field
+    // has been read right up to what ends it.
+    skipSpaces();
+    // Anything but a comma or a line end after the quote starts the next field.
+    const std::string_view next = source_.block();
+    if (!next.empty() && next.front() == kComma)
+        source_.take(1);
+    else
+        takeLineEnd();
+    return field;
+}
+
+// Reads from the opening quote through the closing one, or to the end of the
+// text if the quote is never closed.
 std::string PuzzleReader::quotedField(std::size_t limit) {
     std::string field;
     source_.take(1);
@@ -189,42 +220,25 @@
             break;
         }
     }
-    skipSpaces();
-    // Anything but a comma or a line end after the quote starts the next field.
-    const std::string_view next = source_.block();
-    if (!next.empty() && next.front() == kComma)
-        source_.take(1);
-    else
-        takeLineEnd();
     return field;
 }
 
+// Reads up to the comma or line end that ends the field, which is left in the
+// text. The padding in front of the field has been taken already.
 std::string PuzzleReader::unquotedField(std::size_t limit) {
     std::string field;
-    // Tabs and blanks in front go (NULs are dropped anywhere), and so do blanks
-    // at the end. A field cut at the limit keeps blanks at its end when more
-    // text followed them, so what is kept is exactly the start of the whole.
-    bool started = false;
+    // Blanks at the end go (NULs are dropped anywhere). A field cut at the
+    // limit keeps blanks at its end when more text followed them, so what is
+    // kept is exactly the start of the whole.
     bool cut = false;
     for (std::string_view block = source_.block(); !block.empty(); block = source_.block()) {
         const std::size_t end = findAny(block, kUnquotedEnds);
         const std::string_view piece = block.substr(0, end);
-        std::string_view rest = piece;
-        if (!started) {
-            const std::size_t text = rest.find_first_not_of(kLeadingBlanks);
-            rest.remove_prefix(text == std::string_view::npos ? rest.size() : text);
-            started = !rest.empty();
-        }
-        rest.remove_prefix(keepWithoutNuls(field, rest, limit));
+        const std::string_view rest = piece.substr(keepWithoutNuls(field, piece, limit));
         if (!cut && !rest.empty()) cut = rest.find_first_not_of(kTrailingBlanks) != std::string_view::npos;
         source_.take(piece.size());
         if (end != std::string_view::npos) break;
     }
-    const std::string_view next = source_.block();
-    if (!next.empty() && next.front() == kComma)
-        source_.take(1);
-    else
-        takeLineEnd();
     if (!cut) {
         const std::size_t last = field.find_last_not_of(kSpace);
         field.resize(last == std::string::npos ? 0 : last + 1);
